The variable tests only check a print that starts from an empty fragment. A real line usually has text pending already, so a print that overwrote that text, or counted it in its result, would pass unnoticed. Nor do they check a print that meets the fragment's size limit. PrintText and PrintWideNumber are never called directly. Please cover printing behind pending text, printing when only part of the output fits, and those two functions on their own. Each case should check the appended bytes and the returned count. All existing expectations must stay.

The helper Printed calls ResetFragment, then PrintVariable, and then expects the returned value to equal FragmentLength. That comparison is sound only because the fragment is empty before the call. The contract in expr/variables.h is wider: PrintVariable appends the print form to the fragment and returns the bytes appended. The helper never creates the situation in which "bytes appended" and "bytes in the fragment" are two different numbers.

A concrete mistake shows the gap. Suppose PrintVariable returned FragmentLength instead of the growth. For the row with number 7 and reference "%n", the present helper starts at 0, sees "7" appended, and compares 1 with 1, so the check passes. If five bytes such as "Gold " are pending first, the same mistake returns 6. The right result is still 1, because the fragment grows from 5 to 6. A print that overwrote the fragment from its beginning would escape the present helper in the same way.

I therefore want the helper to work with a lead, meaning the text that stands in the fragment before the print. It resets the fragment, appends the lead with AppendString, runs the print, and checks that the lead's size plus the returned value equals FragmentLength. It also checks that the lead is unchanged and that the terminator stands at FragmentLength. What it returns to the test is only the part behind the lead, so the expected strings in the tables can stay as they are.

With an empty lead, the new arithmetic reduces to the old one: 0 plus the returned value must equal FragmentLength. Calls of Printed that pass only a reference, or a reference and a count, therefore keep both their meaning and their strictness. I make the lead a third parameter with an empty default for that reason. The alternative is to put pending text in front of every print, but that would give up the empty fragment, which is also a real state at the start of a line.

PrintText and PrintWideNumber promise the same thing as PrintVariable: they append something and return the bytes appended. Copying the helper's checks for each of them would leave three versions to keep in step. Instead, the common part takes the print as a callable, and Printed becomes a thin wrapper that passes a PrintVariable call. The failure message now carries the reference. A SCOPED_TRACE in Printed keeps that information and attaches it to the other checks in the shared helper as well.

The table of print forms is the natural place to try both leads, since it already covers text, number and full-width output. Its loop calls test::ResetAll for each row and then expects a printCount of 1. The reset has to move into the inner loop over leads, otherwise the second print of a row would find the count left by the first. The tables for unregistered names and for the colon form get the same treatment.

In the colon test, printCount needs a new value. Today three references are printed once each and the test expects 3. With two leads there are six prints, so the expected value becomes 6. This is the same rule, one count for every print, applied to more prints. The later assignment of ":" and its expected output are not affected.

The second gap is the size limit. kFragmentBytes is 4096 and includes the terminator, so a fragment holds at most 4095 bytes of text. According to base/story_text.h, the bytes that fit before the terminator's place are appended and the rest are dropped. For printing, this means that the output is the beginning of the full form and that the returned count is the length of that beginning, not of the full form.

An example makes the expected values clear. Take a variable whose text is "text" and a lead of 4093 bytes, which leaves room for 2. The print must append "te", return 2 and leave FragmentLength at 4095. With no room at all it must append nothing and return 0. I try every room from 0 up to the length of the full form, because an off-by-one error at the terminator shows either when the form only just fits or when it misses by one byte.

Full-width digits need some care here. Each one takes two bytes, and an odd amount of room would split one. The headers describe appending at the level of bytes, but they do not say whether PrintWideNumber itself avoids half a character. I do not want a test to settle that question by accident, so the full-width row moves in steps of two bytes. "9876" in full-width form is then tried with room for 0, 2, 4, 6 and 8 bytes, where the expected result is the same either way.

The print count also belongs in the limit test. The header says that printCount grows by 1 for every print, and the present test with an empty text already expects a count when nothing is appended. A print that finds no room is another print that appends nothing. The three forms of the first variable are tried with 5, 6 and 5 rooms, so its slot must show 16. The colon variable prints "(1,ab)" with 7 rooms, so its slot must show 7.

For PrintText, the direct test uses an empty text, an ordinary one, a Japanese one and one of 300 bytes, which is longer than a variable's 127-byte field. It also passes "n" and "%n" while a variable n is registered. Both must come out literally, and that variable's printCount must stay 0, since PrintText takes a text and not a reference. I leave out a text that begins with a colon, because the header does not say whether the pair form applies to PrintText.

For PrintWideNumber, the header gives the rule: the first four characters of the number printed without fractional digits, at most 8 bytes. -12345 is the useful value, because the minus sign takes one of the four places and the output is "-123" in full-width characters. 987654 gives "9876" and 2.5 gives "2", which match what the "%Dn" rows expect. I stay away from values where truncating and rounding would differ, since the present rows do not decide between the two.

A few smaller additions serve the same purpose. When the table is full, FindOrAddVariable("latest") returns -1 and leaves its overflow message pending, so printing v0 straight afterwards must return 3 and stand behind that message. The text of exactly 127 bytes should print whole behind a lead too. The 309 digits of 1e308 are a good limit case as well: with room for 100 bytes, exactly the first 100 digits should remain. These expectations rest on the documented contracts, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Story variables: registration up to the table's limit, assignment, stepping, the print forms and
-// the locale-independent number conversions.
+// Story variables: registration up to the table's limit, assignment, stepping, the print forms
+// (behind pending text and at the fragment's limit too) and the locale-independent number
+// conversions.
 #include "expr/variables.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,43 @@
   return std::string(Fragment, static_cast<size_t>(FragmentLength));
 }
 
-// Prints reference into an empty fragment; returns what was appended, and the result in count.
-std::string Printed(const std::string& reference, int32_t* count = nullptr) {
+// What may stand in the fragment before a print: nothing, or text from earlier in the same line.
+const std::string kLeads[] = {"", "Gold "};
+
+// A lead that leaves room for exactly this many more bytes in front of the terminator.
+std::string LeadLeaving(size_t room) {
+  return std::string(static_cast<size_t>(kFragmentBytes) - 1 - room, '.');
+}
+
+// Calls print, which runs one printing function, with exactly lead in the fragment; returns what
+// was appended behind lead, and the function's result in count.
+template <typename Print>
+std::string Appended(const std::string& lead, Print print, int32_t* count = nullptr) {
   // Without this reset, leftovers such as overflow messages would be counted in FragmentLength and
   // break the comparison with the return value below.
   ResetFragment();
+  const int32_t before = AppendString(lead.c_str());
+  EXPECT_EQ(before, static_cast<int32_t>(lead.size()));
+  const int32_t appended = print();
+  if (count != nullptr) {
+    *count = appended;
+  }
+  // The result covers the new bytes only, not those of lead.
+  EXPECT_EQ(before + appended, FragmentLength);
+  EXPECT_EQ(Fragment[FragmentLength], '\0');
+  std::string pending = Pending();
+  EXPECT_EQ(pending.substr(0, lead.size()), lead) << "pending text is left alone";
+  pending.erase(0, lead.size());
+  return pending;
+}
+
+// Prints reference behind lead; returns what was appended, and the result in count.
+std::string Printed(const std::string& reference, int32_t* count = nullptr,
+                    const std::string& lead = "") {
+  SCOPED_TRACE(reference);
   // This is a real print: for a registered variable it raises printCount, so every use of Printed
   // in a test shifts the counts checked later.
-  const int32_t appended = PrintVariable(reference.c_str());
-  if (count != nullptr) {
-    *count = appended;
-  }
-  EXPECT_EQ(appended, FragmentLength) << reference;
-  return Pending();
+  return Appended(lead, [&] { return PrintVariable(reference.c_str()); }, count);
 }
 
 std::string NameNumber(int i) {
@@ -79,6 +104,12 @@
   EXPECT_EQ(Printed("%v78"), "1");
   // Printing an unknown name is no registration and so never overflows.
   EXPECT_EQ(Printed("late"), "late");
+
+  // A message pending in front of a print is no part of the print's result.
+  ResetFragment();
+  EXPECT_EQ(FindOrAddVariable("latest"), -1);
+  EXPECT_EQ(PrintVariable("v0"), 3);
+  EXPECT_EQ(Pending(), "latest" + kOverflow + "abc");
 }
 
 TEST(VariableTable, FindsOnlyRegisteredNamesInOrderOfRegistration) {
@@ -118,7 +149,9 @@
   // same length.
   const std::string exact(127, 't');
   AssignVariable("exact", exact.c_str());
-  EXPECT_EQ(Printed("exact"), exact);
+  for (const std::string& lead : kLeads) {
+    EXPECT_EQ(Printed("exact", nullptr, lead), exact);
+  }
 
   AssignVariable("long", std::string(300, 'u').c_str());
   EXPECT_EQ(Printed("long"), std::string(127, 'u'));
@@ -230,15 +263,17 @@
       {7, "n", "text"},
   };
   for (const Case& c : cases) {
-    test::ResetAll();
-    AssignVariable("n", "text");
-    // Set directly, so that the number does not depend on how AssignVariable parses a text.
-    VariableTable[0].number = c.number;
-    int32_t count = 0;
-    EXPECT_EQ(Printed(c.reference, &count), c.printed) << c.number << " " << c.reference;
-    // The result counts bytes, not characters: 1234 printed through "%Dn" gives 8.
-    EXPECT_EQ(count, static_cast<int32_t>(c.printed.size()));
-    EXPECT_EQ(VariableTable[0].printCount, 1);
+    for (const std::string& lead : kLeads) {
+      test::ResetAll();
+      AssignVariable("n", "text");
+      // Set directly, so that the number does not depend on how AssignVariable parses a text.
+      VariableTable[0].number = c.number;
+      int32_t count = 0;
+      EXPECT_EQ(Printed(c.reference, &count, lead), c.printed) << c.number << " " << c.reference;
+      // The result counts bytes, not characters: 1234 printed through "%Dn" gives 8.
+      EXPECT_EQ(count, static_cast<int32_t>(c.printed.size()));
+      EXPECT_EQ(VariableTable[0].printCount, 1);
+    }
   }
 }
 
@@ -253,17 +288,23 @@
   EXPECT_EQ(Printed("%Dbig", &count), "\x82\x50\x82\x4f\x82\x4f\x82\x4f");
   // Four characters of two bytes each, from a number of 309 digits.
   EXPECT_EQ(count, 8);
+  // With room for 100 bytes, the first 100 digits stay and the result counts only those.
+  EXPECT_EQ(Printed("%big", &count, LeadLeaving(100)), printed.substr(0, 100));
+  EXPECT_EQ(count, 100);
 }
 
 TEST(PrintVariable, ATextBeginningWithAColonPrintsAsAPairForEveryKind) {
   AssignVariable("c", test::Sjis(":名前").c_str());
   VariableTable[0].number = 42;
-  for (const char* reference : {"c", "%c", "%Dc"}) {
-    // The leading colon is dropped and the rest is put between "(1," and ")". The text decides
-    // this even for the number forms, so the 42 never shows.
-    EXPECT_EQ(Printed(reference), "(1," + test::Sjis("名前") + ")") << reference;
-  }
-  EXPECT_EQ(VariableTable[0].printCount, 3);
+  for (const std::string& lead : kLeads) {
+    for (const char* reference : {"c", "%c", "%Dc"}) {
+      // The leading colon is dropped and the rest is put between "(1," and ")". The text decides
+      // this even for the number forms, so the 42 never shows.
+      EXPECT_EQ(Printed(reference, nullptr, lead), "(1," + test::Sjis("名前") + ")") << reference;
+    }
+  }
+  // Three references behind each of the two leads.
+  EXPECT_EQ(VariableTable[0].printCount, 6);
   AssignVariable("c", ":");
   EXPECT_EQ(Printed("c"), "(1,)");
 }
@@ -282,12 +323,40 @@
   // would raise the count to 2, and a wrong match would raise printCount.
   AssignVariable("real", "r");
   for (const Case& c : cases) {
-    int32_t count = -1;
-    EXPECT_EQ(Printed(c.reference, &count), c.printed) << c.reference;
-    EXPECT_EQ(count, static_cast<int32_t>(c.printed.size()));
+    for (const std::string& lead : kLeads) {
+      int32_t count = -1;
+      EXPECT_EQ(Printed(c.reference, &count, lead), c.printed) << c.reference;
+      EXPECT_EQ(count, static_cast<int32_t>(c.printed.size()));
+    }
   }
   EXPECT_EQ(VariableCount, 1);
   EXPECT_EQ(VariableTable[0].printCount, 0);
+}
+
+TEST(PrintVariable, AtTheFragmentsLimitWhatFitsIsKeptAndCounted) {
+  struct Case {
+    const char* reference;
+    std::string whole;  // the print form when there is room for all of it
+    size_t step;        // from one room tried to the next; 2 never splits a full-width digit
+  };
+  const Case cases[] = {
+      {"n", "text", 1},   {"%n", "98765", 1},    {"%Dn", "\x82\x58\x82\x57\x82\x56\x82\x55", 2},
+      {"c", "(1,ab)", 1}, {"ghost", "ghost", 1}, {"%ghost", "0", 1},
+  };
+  AssignVariable("n", "text");
+  AssignVariable("%n", "98765");
+  AssignVariable("c", ":ab");
+  for (const Case& c : cases) {
+    // From no room at all up to just enough for the whole form.
+    for (size_t room = 0; room <= c.whole.size(); room += c.step) {
+      int32_t count = -1;
+      EXPECT_EQ(Printed(c.reference, &count, LeadLeaving(room)), c.whole.substr(0, room)) << room;
+      EXPECT_EQ(count, static_cast<int32_t>(room)) << c.reference;
+    }
+  }
+  // Prints that were cut or found no room count like any other: 5 + 6 + 5 for "n", 7 for "c".
+  EXPECT_EQ(VariableTable[0].printCount, 16);
+  EXPECT_EQ(VariableTable[1].printCount, 7);
 }
 
 TEST(PrintVariable, EveryPrintCountsEvenWhenNothingIsAppended) {
@@ -297,6 +366,58 @@
   EXPECT_EQ(count, 0);
   Printed("empty");
   EXPECT_EQ(VariableTable[0].printCount, 2);
+  // Pending text does not turn up in the result of a print that appends nothing.
+  EXPECT_EQ(Printed("empty", &count, "Gold "), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(VariableTable[0].printCount, 3);
+}
+
+TEST(PrintText, AppendsTheTextAsItIs) {
+  // With "n" registered, the texts "n" and "%n" would show a wrong lookup.
+  AssignVariable("n", "text");
+  const std::string texts[] = {
+      "", "plain text", "n", "%n", test::Sjis("名前"), std::string(300, 'u'),
+  };
+  int32_t count = -1;
+  for (const std::string& text : texts) {
+    const auto print = [&] { return PrintText(text.c_str()); };
+    for (const std::string& lead : kLeads) {
+      EXPECT_EQ(Appended(lead, print, &count), text);
+      EXPECT_EQ(count, static_cast<int32_t>(text.size())) << text;
+    }
+  }
+  EXPECT_EQ(VariableTable[0].printCount, 0) << "a text is no reference";
+
+  EXPECT_EQ(Appended(LeadLeaving(3), [] { return PrintText("plain"); }, &count), "pla");
+  EXPECT_EQ(count, 3);
+}
+
+TEST(PrintWideNumber, AppendsAtMostFourFullWidthCharacters) {
+  struct Case {
+    double number;
+    std::string printed;
+  };
+  // A minus sign takes one of the four places, so -12345 keeps three digits.
+  const Case cases[] = {
+      {0, "\x82\x4f"},
+      {2.5, "\x82\x51"},
+      {-5, "\x82\x4c\x82\x54"},
+      {1234, "\x82\x50\x82\x51\x82\x52\x82\x53"},
+      {987654, "\x82\x58\x82\x57\x82\x56\x82\x55"},
+      {-12345, "\x82\x4c\x82\x50\x82\x51\x82\x52"},
+  };
+  int32_t count = -1;
+  for (const Case& c : cases) {
+    const auto print = [&] { return PrintWideNumber(c.number); };
+    for (const std::string& lead : kLeads) {
+      EXPECT_EQ(Appended(lead, print, &count), c.printed) << c.number;
+      EXPECT_EQ(count, static_cast<int32_t>(c.printed.size())) << c.number;
+    }
+  }
+  // Room for two of the four characters.
+  EXPECT_EQ(Appended(LeadLeaving(4), [] { return PrintWideNumber(1234); }, &count),
+            "\x82\x50\x82\x51");
+  EXPECT_EQ(count, 4);
 }
 
 TEST(ScanNumber, ReadsWhatTheCConversionReads) {
